When a server name has identities in the keychain, the output does not explain why one of them is not used or does not count as trusted. An identity whose certificate carries a different common name, or none, is passed over silently. An expired or not yet valid certificate is announced like any other non-trusted one. If the keychain's other certificates cannot be read, an identity may be used as non-trusted without a hint that its chain was incomplete. Please state these reasons on standard error, so that an administrator can fix the right thing. The choice of identity and the existing messages must stay as they are.

The function already tells the administrator the class of each candidate and the class of the one it uses, but it never gives the reason behind a class. The loop over `candidates.judged` prints the `found` text and the common name, and after `preferredOf` the `used` text follows. Three facts that decide the outcome are dropped on the way.

The first is the common name. The keychain looks identities up by label, while `judgeCandidates` keeps those whose common name is exactly the name. An identity with the right label and a different common name therefore never reaches `judged`, and no line mentions it. If it is the only one, `preferred` is empty and the function returns `std::nullopt` without a word about it. `GetPreferredIdentityForName` is called from the identity manager, which probably makes a new identity in that case, so the administrator would be left wondering why the imported one is ignored.

The second is the dates. They count only for whether a certificate is trusted, so an expired certificate from a known issuer is announced as "Found non-self-signed but non-trusted identity in keychain", exactly like one from an unknown issuer. The remedies differ: one needs a renewal, the other needs the issuer's certificate. The third is the expression `others ? *others : std::vector<Certificate>()`, which turns a failed read into an empty list. A chain that needs an intermediate certificate from the keychain then cannot be completed, and the error text is lost.

I want the reasons next to the messages they explain, without touching the judgement. Adding a reason to `Candidate` would be the other obvious way, but that type is shared, and everything needed is already available here: `commonName()`, `validity()` and `expiryDay()` on the certificate, and `others.error()` for the failed read. I also leave the texts in `ClassText` alone, because something may match on them. The new lines go to standard error through `printErrorLine`, so standard output keeps its present lines.

For identities that are passed over, I walk only the first `lookedAt` ones, since the rest were not judged and `candidates.status` already reports why. I compare the common names directly instead of subtracting `judged.size()` from `lookedAt`, because an identity at which the judgement failed may be included in `lookedAt` and should not be called passed over for its name. The message says whether the common name is different or missing, but does not print the foreign name, which is arbitrary text from a certificate.

For the dates, `untilBegin` above zero means not valid yet and `untilEnd` below zero means expired, so a certificate in its very last second still counts as valid. The expiry day is optional, so the sentence has to work without it, and dates that cannot be read get their own reason with the library's error. The remark about unreadable certificates appears only when the identity used is `IssuedByUnknown`. A self-signed one does not depend on a chain, and for a trusted one the chain was evidently complete. It says only that the issuer may be known, because the same certificate can also be expired.

Take the name server-a and a single identity with that label whose certificate says server-b. Today these lines print nothing and return `std::nullopt`; afterwards the result is the same, but standard error has "Passed over an identity labelled server-a, its certificate has another common name". Now take a self-signed certificate for server-a that expired on 2024-05-01. Today the output has "Found self-signed identity in keychain; commonName = server-a". That line stays, and after it standard error says "The identity for server-a cannot be trusted now, its certificate expired on 2024-05-01 (UTC)".

Tests should pin down both examples, a certificate without a common name, one that is not valid yet, and a valid one that causes no new line. They should also check that standard output is unchanged in each case. A failed read of the other certificates is harder to provoke, because the search for identities must succeed just before it, so that branch may need a check by reading. What gets exported is not affected, including the case described in the comment below the `used` message, where the exported candidate and the chosen one differ.

@@ -1,5 +1,7 @@
 #include "identity/preferred_identity.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "identity/candidates.h"
@@ -28,6 +30,33 @@
   }
 }
 
+// Why the certificate cannot be trusted at this moment, whoever issued it. None when its dates
+// allow it.
+std::optional<std::string> dateProblemOf(const Certificate& certificate) {
+  const auto validity = certificate.validity();
+  if (!validity) {
+    return "the dates of its certificate cannot be read: " + validity.error().description;
+  }
+  if (validity->untilBegin > 0) return "its certificate is not valid yet";
+  if (validity->untilEnd < 0) {
+    const auto day = certificate.expiryDay();
+    return "its certificate expired" + (day ? " on " + *day + " (UTC)" : std::string());
+  }
+  return std::nullopt;
+}
+
+// Reports those of the identities looked at that are no candidates: the keychain has them under the
+// server name, but their certificates are not for it.
+void reportPassedOver(const std::vector<Identity>& identities, size_t lookedAt,
+                      const std::string& name) {
+  for (size_t index = 0; index < lookedAt; ++index) {
+    const auto commonName = identities[index].certificate.commonName();
+    if (commonName == name) continue;
+    printErrorLine("Passed over an identity labelled " + name + ", its certificate has " +
+                   (commonName ? "another common name" : "no common name"));
+  }
+}
+
 }  // namespace
 
 std::optional<Identity> GetPreferredIdentityForName(const std::string& name) {
@@ -48,14 +77,24 @@
   const auto others = keychain->certificates();
   const Candidates candidates =
       judgeCandidates(identities, name, others ? *others : std::vector<Certificate>());
+  reportPassedOver(identities, candidates.lookedAt, name);
   for (const Candidate& candidate : candidates.judged) {
     printLine(std::string(textOf(candidate.identityClass).found) + "; commonName = " + name);
+    if (const auto problem = dateProblemOf(identities[candidate.index].certificate)) {
+      printErrorLine("The identity for " + name + " cannot be trusted now, " + *problem);
+    }
   }
   if (!candidates.status) reportError(candidates.status.error().description);
 
   const auto preferred = preferredOf(candidates.judged);
   if (!preferred) return std::nullopt;
   printLine(textOf(preferred->identityClass).used);
+  // Without the other certificates its chain may have been incomplete.
+  if (!others && preferred->identityClass == IdentityClass::IssuedByUnknown) {
+    printErrorLine("The issuer of the identity for " + name +
+                   " may be known all the same, the other certificates cannot be read: " +
+                   others.error().description);
+  }
   // What is exported is the candidate looked at last, under the name of the chosen one. With more
   // than one candidate the two can differ; Apache's set-up has come to rely on it.
   const Identity& chosen = identities[preferred->index];
